The tests that compare two pictures pixel by pixel only report a single number when they fail, and the check that two pictures are identical reports just "false". Nobody can tell from that where the pictures part, which channel is off or whether one pixel or thousands are affected. Whoever breaks a painter has to add print statements first. A failing comparison should name the pixel that differs most, give its colour in both pictures, and say how many of the compared pixels differ. The tolerances, compared areas and compared channels must stay as they are.

Several tests here paint the same thing in two ways and walk over both results, keeping the largest channel difference in a local integer called `worst` or `largest`. That integer is then held against a tolerance such as 2, 3 or 4. The loop knows the position and both colours at the moment it meets the largest difference, but it drops them at once and only the maximum survives.

The consequence shows when a check fails. `EXPECT_LE(worst, 3) << c.name` prints the value of `worst`, the limit and the case's name. A value of 9 could be a single rounding slip at a sharp edge, a whole row shifted by one, or a wash that is too dark everywhere. These causes lead to different parts of the painters, and the message does not separate them.

`identical` is poorer still. It returns a plain `bool`, so `EXPECT_TRUE(identical(first, again))` can only report that the value was false where true was expected. A difference in size and a difference in one pixel look the same, although a wrong size points to something other than the glow's pixels.

I want one small accumulator that the loops feed, `PixelDifference`. It takes two pictures and a position, keeps the largest difference with its place and its two colours, and counts the pixels that differ at all. Its `describe()` turns this into one line for a failure message. The tests keep their own assertions and tolerances and append that line.

The obvious alternative is a function that takes two images and walks all of them itself. The loops do not fit it well. The test of the soft mask visits every third row and column, the rounded panel is compared only inside a sub-rectangle, and three tests count painted pixels in the same loop. A function would need a region, a step and a callback to cover these. With an accumulator each loop stays where it is and still shows which pixels it visits.

The channels are the other thing that varies. The soft mask and the bar's glow compare alpha alone, the rounded panel compares red, green and blue, and the samplers compare all four. I keep that choice as a constructor argument with `all` as the default. Widening every comparison to four channels looks tempting, but for the blurs the straight colour at very low alpha probably rounds coarsely, and a tolerance of 2 or 4 levels was set for alpha only. A change that is about messages has no business altering what passes.

The comparison of `d` with the current maximum is strict: a pixel replaces the remembered one only when its difference is larger. The named pixel is therefore the first one, in the order of the loop, that reaches the final maximum, which makes the message the same from run to run. The description of the place is a string built only when the maximum grows. That can happen at most 255 times per comparison, so the loops over matching pictures build no text.

Take two pictures of 8 by 6 pixels, both filled with `0xFF336699`, where the second has `0xFF006699` at (1, 1) and `0xFF336600` at (5, 2). The first of these pixels differs by 51 in red and the second by 153 in blue. A loop in today's style ends with `worst` at 153 and nothing else. With the accumulator the text reads "largest difference 153 at (5, 2): argb 255 51 102 153 against 255 51 102 0; pixels that differ: 2". One sees at once that blue is missing from one pixel and that the damage is small.

If the same pair is compared by alpha alone, every difference is 0, the count stays 0 and the text is "no difference". That is right for a comparison told to look at alpha only, and it is why the count has to follow the chosen channels instead of comparing whole colours.

For `identical` I return `::testing::AssertionResult` in place of `bool`. `EXPECT_TRUE` accepts it and prints its message on failure, so the calls do not have to change. Two pictures of unequal size fail with both sizes in the text. Otherwise the pictures count as identical exactly when the largest difference over all four channels is 0. This is the same condition as before, because a `Color` is equal to another only when its alpha, red, green and blue all are. The one difference in behaviour is that a mismatch no longer stops the walk at the first differing pixel, which costs a little time only in a test that is already failing.

The bilinear test already keeps a second number, `differing`, with its own limit of 60. The accumulator's count is the same quantity, pixels whose largest difference over the four channels is above 0, so it takes over that role and the limit stays. Both of its assertions get the description, since a count above 60 with a small maximum is just the case where a place helps.

The loops that count painted pixels still need our own picture's colour, so they read `ours.pixel(x, y)` for that, and the nearest and turned cases do the same. The thresholds for `painted` are untouched. The messages that tell whether our sampler or cairo painted stay in front of the new text, because that fact is as useful as the position.

The helper deserves a test of its own, since a wrong position in a message would mislead more than no position. I build exactly the 8 by 6 pair above from opaque colours on whole pixels, so no blending or coverage can disturb the values. The smaller difference comes first in the walk, which proves that a later and larger one replaces it. The test pins the maximum, the count, the full text, and "no difference" for alpha alone.

On dependencies, the text is put together with `std::to_string`, so the standard headers used for strings and maxima suffice and no stream operator is needed. The helper sits ahead of the first test inside the unnamed namespace of `zepo::ui`. Later blocks that reopen that namespace in the same translation unit see it, so one definition serves them too.

@@ -17,6 +17,73 @@
 
 namespace zepo::ui {
 namespace {
+
+// Two pictures compared pixel by pixel: the largest difference of a channel,
+// the pixel where it is first met, and how many pixels differ.
+class PixelDifference {
+ public:
+  enum class Channels { all, colour, alpha };
+  explicit PixelDifference(Channels channels = Channels::all) : channels_(channels) {}
+
+  void compare(const Image& a, const Image& b, int x, int y) {
+    const Color p = a.pixel(x, y), q = b.pixel(x, y);
+    int d = 0;
+    if (channels_ != Channels::colour) d = std::abs(p.alpha() - q.alpha());
+    if (channels_ != Channels::alpha)
+      d = std::max({d, std::abs(p.red() - q.red()), std::abs(p.green() - q.green()), std::abs(p.blue() - q.blue())});
+    differing_ += d > 0;
+    if (d <= worst_) return;
+    worst_ = d;
+    worstAt_ = "(" + std::to_string(x) + ", " + std::to_string(y) + "): argb " + levels(p) + " against " + levels(q);
+  }
+
+  int worst() const { return worst_; }
+  int differing() const { return differing_; }
+  // What a failed check says about the pictures.
+  std::string describe() const {
+    if (worst_ == 0) return "no difference";
+    return "largest difference " + std::to_string(worst_) + " at " + worstAt_ +
+           "; pixels that differ: " + std::to_string(differing_);
+  }
+
+ private:
+  static std::string levels(Color c) {
+    return std::to_string(c.alpha()) + " " + std::to_string(c.red()) + " " + std::to_string(c.green()) + " " +
+           std::to_string(c.blue());
+  }
+
+  Channels channels_;
+  int worst_ = 0, differing_ = 0;
+  std::string worstAt_;
+};
+
+TEST(PixelDifference, NamesThePixelThatDiffersMost) {
+  auto draw = [](bool changed) {
+    return renderPainter(Size(8, 6), [&](cairo_t* cr) {
+      Color(0xFF336699).apply(cr);
+      cairo_paint(cr);
+      if (!changed) return;
+      cairo_rectangle(cr, 1, 1, 1, 1);
+      Color(0xFF006699).apply(cr);
+      cairo_fill(cr);
+      cairo_rectangle(cr, 5, 2, 1, 1);
+      Color(0xFF336600).apply(cr);
+      cairo_fill(cr);
+    });
+  };
+  const Image a = draw(false), b = draw(true);
+  PixelDifference all, alpha(PixelDifference::Channels::alpha);
+  for (int y = 0; y < 6; ++y)
+    for (int x = 0; x < 8; ++x) {
+      all.compare(a, b, x, y);
+      alpha.compare(a, b, x, y);
+    }
+  EXPECT_EQ(all.worst(), 153);
+  EXPECT_EQ(all.differing(), 2);
+  EXPECT_EQ(all.describe(),
+            "largest difference 153 at (5, 2): argb 255 51 102 153 against 255 51 102 0; pixels that differ: 2");
+  EXPECT_EQ(alpha.describe(), "no difference");
+}
 
 Image square(int size, int inner) {
   return renderPainter(Size(size, size), [&](cairo_t* cr) {
@@ -89,13 +156,10 @@
   clearBlurCache();
   for (double scale : {0.94, 0.955, 0.97, 0.985, 1.0}) {
     Image a = viaCache(scale), b = exact(scale);
-    int largest = 0;
+    PixelDifference difference(PixelDifference::Channels::alpha);
     for (int y = 0; y < 800; y += 3)
-      for (int x = 0; x < 900; x += 3) {
-        Color p = a.pixel(x, y), q = b.pixel(x, y);
-        largest = std::max(largest, std::abs(p.alpha() - q.alpha()));
-      }
-    EXPECT_LE(largest, 4) << "scale " << scale;
+      for (int x = 0; x < 900; x += 3) difference.compare(a, b, x, y);
+    EXPECT_LE(difference.worst(), 4) << "scale " << scale << ": " << difference.describe();
   }
   EXPECT_EQ(blurCacheStats().misses, 1u);
 }
@@ -147,14 +211,10 @@
   const Size size(300, 200);
   Image direct = renderToImage(scene(), size, 1.0, Color(0xFF000000));
   Image clipped = renderToImage(make<ClipRRect>(2, scene()), size, 1.0, Color(0xFF000000));
-  int worst = 0;
+  PixelDifference difference(PixelDifference::Channels::colour);
   for (int y = 40; y < 160; ++y)
-    for (int x = 51; x < 250; ++x) {
-      const Color a = direct.pixel(x, y), b = clipped.pixel(x, y);
-      worst = std::max({worst, std::abs(a.red() - b.red()), std::abs(a.green() - b.green()),
-                        std::abs(a.blue() - b.blue())});
-    }
-  EXPECT_LE(worst, 3);
+    for (int x = 51; x < 250; ++x) difference.compare(direct, clipped, x, y);
+  EXPECT_LE(difference.worst(), 3) << difference.describe();
   // Inside: the stripes are evened out; just outside the top left arc and
   // beside the panel: untouched.
   EXPECT_LT(std::abs(direct.pixel(150, 100).red() - direct.pixel(155, 100).red()), 12);
@@ -253,12 +313,15 @@
   EXPECT_GT(b.totalAlpha(), a.totalAlpha() * 1.5);
 }
 
-bool identical(const Image& a, const Image& b) {
-  if (a.width() != b.width() || a.height() != b.height()) return false;
+::testing::AssertionResult identical(const Image& a, const Image& b) {
+  if (a.width() != b.width() || a.height() != b.height())
+    return ::testing::AssertionFailure() << "sizes " << a.width() << " x " << a.height() << " and " << b.width()
+                                         << " x " << b.height();
+  PixelDifference difference;
   for (int y = 0; y < a.height(); ++y)
-    for (int x = 0; x < a.width(); ++x)
-      if (a.pixel(x, y) != b.pixel(x, y)) return false;
-  return true;
+    for (int x = 0; x < a.width(); ++x) difference.compare(a, b, x, y);
+  if (difference.worst() == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << difference.describe();
 }
 
 // A glowing text is blurred once per text, size and scale: later frames,
@@ -368,11 +431,10 @@
       return target;
     };
     const Image bar = paint(true), path = paint(false);
-    int worst = 0;
+    PixelDifference difference(PixelDifference::Channels::alpha);
     for (int y = 0; y < bar.height(); ++y)
-      for (int x = 0; x < bar.width(); ++x)
-        worst = std::max(worst, std::abs(bar.pixel(x, y).alpha() - path.pixel(x, y).alpha()));
-    EXPECT_LE(worst, 2);
+      for (int x = 0; x < bar.width(); ++x) difference.compare(bar, path, x, y);
+    EXPECT_LE(difference.worst(), 2) << difference.describe();
     EXPECT_GT(path.totalAlpha(), 0);
   }
   // Growing, the bar's blurred mask is made once.
@@ -473,16 +535,14 @@
   // left to cairo.
   const bool direct = c.clip != TurnedFillCase::Clip::offPixel && c.scale > 0.75;
   EXPECT_EQ(directMaskFills() - directBefore, direct ? 1u : 0u) << c.name;
-  int worst = 0, painted = 0;
+  PixelDifference difference;
+  int painted = 0;
   for (int y = 0; y < 90; ++y)
     for (int x = 0; x < 120; ++x) {
-      const Color a = ours.pixel(x, y), b = cairos.pixel(x, y);
-      const int d = std::max({std::abs(a.alpha() - b.alpha()), std::abs(a.red() - b.red()),
-                              std::abs(a.green() - b.green()), std::abs(a.blue() - b.blue())});
-      worst = std::max(worst, d);
-      painted += a.red() > 0x40;
+      difference.compare(ours, cairos, x, y);
+      painted += ours.pixel(x, y).red() > 0x40;
     }
-  EXPECT_LE(worst, 3) << c.name;
+  EXPECT_LE(difference.worst(), 3) << c.name << ": " << difference.describe();
   EXPECT_GT(painted, 40) << c.name;  // the fill showed at all
 }
 
@@ -579,18 +639,17 @@
       return target;
     };
     const Image ours = paint(true), cairos = paint(false);
-    int worst = 0, painted = 0;
+    PixelDifference difference;
+    int painted = 0;
     for (int y = 0; y < 100; ++y)
       for (int x = 0; x < 130; ++x) {
-        const Color a = ours.pixel(x, y), b = cairos.pixel(x, y);
-        worst = std::max({worst, std::abs(a.alpha() - b.alpha()), std::abs(a.red() - b.red()),
-                          std::abs(a.green() - b.green()), std::abs(a.blue() - b.blue())});
-        painted += std::abs(a.green() - 0x66) > 10;
+        difference.compare(ours, cairos, x, y);
+        painted += std::abs(ours.pixel(x, y).green() - 0x66) > 10;
       }
     // A sample on a pixel's edge may fall to its neighbour (the matrix is
     // rounded apart), a few levels in the soft wash; the band's sharp edges
     // would show any shift of the picture by far more.
-    EXPECT_LE(worst, 4) << c.name << (direct ? " (ours)" : " (cairo's)");
+    EXPECT_LE(difference.worst(), 4) << c.name << (direct ? " (ours): " : " (cairo's): ") << difference.describe();
     // Every case is ours where the processor has AVX2 (else pixman's path
     // is as fast, and cairo paints).
     EXPECT_EQ(direct, bool(__builtin_cpu_supports("avx2"))) << c.name;
@@ -650,21 +709,18 @@
       return target;
     };
     const Image ours = paint(true), cairos = paint(false);
-    int worst = 0, differing = 0, painted = 0;
+    PixelDifference difference;
+    int painted = 0;
     for (int y = 0; y < 100; ++y)
       for (int x = 0; x < 130; ++x) {
-        const Color a = ours.pixel(x, y), b = cairos.pixel(x, y);
-        const int d = std::max({std::abs(a.alpha() - b.alpha()), std::abs(a.red() - b.red()),
-                                std::abs(a.green() - b.green()), std::abs(a.blue() - b.blue())});
-        worst = std::max(worst, d);
-        differing += d > 0;
-        painted += a.red() > 0x60;
+        difference.compare(ours, cairos, x, y);
+        painted += ours.pixel(x, y).red() > 0x60;
       }
     // The samples' places are rounded apart (cairo's matrix in pixman's
     // fixed point, ours from the doubles): a sample whose weight falls the
     // other side of a step is a level or two off, at the band's sharp edge.
-    EXPECT_LE(worst, 2) << c.name << (direct ? " (ours)" : " (cairo's)");
-    EXPECT_LE(differing, 60) << c.name;
+    EXPECT_LE(difference.worst(), 2) << c.name << (direct ? " (ours): " : " (cairo's): ") << difference.describe();
+    EXPECT_LE(difference.differing(), 60) << c.name << ": " << difference.describe();
     EXPECT_EQ(direct, c.ours && bool(__builtin_cpu_supports("avx2"))) << c.name;
     EXPECT_GT(painted, 100) << c.name;  // the picture showed at all
   }
